The Process Manager list can be sorted by clicking a column header, but its tests do not pin the row order under the pid, memory, elapsed and command columns. They also do not check which direction the ownership and project columns start with. The memory check is weak, because the direction in use before it is already descending. Please cover the order of the fixture's processes for pid, CPU, memory, elapsed and command on a first and a second click, and check the starting directions so that a direction merely carried over fails.

The header click test drives `selectSortColumn` on one `ProcessListControls` value and checks the direction after each step. It clicks `kind` a second time and expects descending, then clicks `memory` and again expects descending. The header documents two separate rules: the active column flips its direction, while another column starts with its own first direction, which is descending for CPU, memory and elapsed time and ascending otherwise. The step from `kind` to `memory` cannot tell the second rule from a click that simply leaves the direction alone.

Take that step with its values. The direction is descending before the click on `memory`, and descending is expected after it. If `selectSortColumn` only stored the new column and kept the old direction, this check would still pass. When the previous direction is ascending, the same faulty function leaves ascending in place and the check fails. The later check on `command` does not have this weakness, because it expects ascending after a descending column.

I therefore put the two columns whose starting direction is unchecked, `ownership` and `project`, between `kind` and `memory`. Each of them is clicked with the direction set to descending and has to come out ascending, with `sortColumn` naming the clicked column. When the loop ends the direction is ascending, so the existing memory expectation becomes a real test without any change to its text. The command step still follows memory, so its comment about the previous direction stays true.

Directions alone do not show that the rows follow the chosen column. For that I add a parameterised table with one case each for pid, CPU, memory, elapsed and command. A case holds the column, its first direction and the pids in the order the first click should give. Going through `selectSortColumn` instead of writing the sort fields by hand ties the direction and the row order together, as a click in the window does. Each case starts on `kind` in the opposite direction. That way the CPU case is also a change of column, although CPU is the default, and a kept direction fails in all five cases.

The cases use raw mode. A group row carries an aggregate CPU, an aggregate memory value and an elapsed time of its own, and the header does not spell out which of these each column sorts by. In raw mode every row stands for one process, so the expected order follows from that process's own values. I prefer that to guessing how groups rank. I also leave the row order under ownership and project out of the table: it depends on label texts and on how the dash compares with names, and that would still have to be checked.

The memory case shows what the row check adds. By memory the fixture gives 400, 101, 1, 100, 500, 102, 200, 300, 612. By CPU it gives 400, 101, 1, 100, 300, 200, 102, 500, 612. The first four pids agree, so a glance at the top rows would miss a memory column that really sorts by CPU, whereas comparing the whole list fails at the fifth row. For `command` the first click has to put 1 before 500, because "bramblet" is a prefix of "bramblet-mcp".

The second click must give exactly the reversed list. This holds only because the fixture has no equal values in these columns: the header says that ties fall back to the smaller pid in either direction, so tied rows would not reverse. The fixture comment mentions only CPU order today, so I extend it to say that the entries follow no tested column's order and that these values differ. Whoever adds an entry then knows what to keep. One limit remains: elapsed seconds equal the pid in this fixture, so the elapsed case proves the direction and the order but cannot tell that column from pid. A comment beside the case says so.

The introductory comment says that the last two tests call the helpers directly. With the new table placed just before them it has to say three. Everything stays within the tests and uses only the declared model functions.

@@ -22,7 +22,7 @@
 // one field of a ProcessListControls value, ask the fixture for a new snapshot and compare the
 // visible rows through their id strings, which show both the order and how a row is nested. No
 // real processes are read, so the expected orders and sums follow from the numbers in the fixture
-// alone. The strict-order test builds its own larger list, and the last two also call the label,
+// alone. The strict-order test builds its own larger list, and the last three also call the label,
 // memory text and column choice helpers directly.
 const QUuid kListWeb = QUuid::fromString(QStringLiteral("{00000000-0000-0000-0000-0000000000a1}"));
 const QUuid kListApi = QUuid::fromString(QStringLiteral("{00000000-0000-0000-0000-0000000000a2}"));
@@ -56,8 +56,10 @@
     ProcessListServices services{{kListWeb, {QStringLiteral("Web"), 100}},
                                  {kListApi, {QStringLiteral("Api"), 200}},
                                  {kListGone, {QStringLiteral("Gone"), std::nullopt}}};
-    // The entries are deliberately not in CPU order, so the expected rows appear only if the model
-    // sorts. Tests also reach into this list by index (0, 5 and 7), so add new entries at the end.
+    // The entries are deliberately not in the order of any column the tests sort by, so the expected
+    // rows appear only if the model sorts. Their pids, CPU and memory values and commands all differ,
+    // so no tie has a say in the order. Tests also reach into this list by index (0, 5 and 7), so add
+    // new entries at the end.
     QList<ProcessInspectorEntry> entries{
         listEntry(100, ProcessKind::projectProcess, ProcessOwnership::inTree, 5, 100, "npm run dev", kListWeb),
         listEntry(101, ProcessKind::projectProcess, ProcessOwnership::inTree, 20, 300, "node vite.js", kListWeb),
@@ -239,6 +241,59 @@
     }
 }
 
+struct ListColumnCase {
+    const char *name;
+    ProcessSortColumn column;
+    ProcessSortDirection firstDirection;
+    QList<std::int32_t> pids; // in the order the first click gives
+};
+
+QList<std::int32_t> rowPids(const ProcessManagerContentSnapshot &snapshot)
+{
+    QList<std::int32_t> pids;
+    for (const ProcessListRow &row : snapshot.visibleRows)
+        pids << row.pid();
+    return pids;
+}
+
+class ProcessListColumns : public ::testing::TestWithParam<ListColumnCase> {};
+
+TEST_P(ProcessListColumns, FirstClickSortsInTheColumnsOwnDirectionAndTheSecondReverses)
+{
+    ListFixture f;
+    const ListColumnCase &c = GetParam();
+    const ProcessSortDirection opposite = c.firstDirection == ProcessSortDirection::ascending
+        ? ProcessSortDirection::descending
+        : ProcessSortDirection::ascending;
+    ProcessListControls controls;
+    controls.displayMode = ProcessManagerDisplayMode::raw;
+    // Starts on a column without a case here and in the opposite direction, so a click that only
+    // keeps the direction fails.
+    controls.sortColumn = ProcessSortColumn::kind;
+    controls.sortDirection = opposite;
+    ProcessListModel::selectSortColumn(controls, c.column);
+    EXPECT_EQ(controls.sortDirection, c.firstDirection);
+    EXPECT_EQ(rowPids(f.snapshot(controls)), c.pids);
+    ProcessListModel::selectSortColumn(controls, c.column);
+    EXPECT_EQ(controls.sortDirection, opposite);
+    EXPECT_EQ(rowPids(f.snapshot(controls)), QList<std::int32_t>(c.pids.crbegin(), c.pids.crend()));
+}
+
+// The fixture's elapsed seconds equal the pids, so "elapsed" is the pid order from the other end.
+INSTANTIATE_TEST_SUITE_P(
+    Headers, ProcessListColumns,
+    ::testing::Values(ListColumnCase{"pid", ProcessSortColumn::pid, ProcessSortDirection::ascending,
+                                     {1, 100, 101, 102, 200, 300, 400, 500, 612}},
+                      ListColumnCase{"cpu", ProcessSortColumn::cpu, ProcessSortDirection::descending,
+                                     {400, 101, 1, 100, 300, 200, 102, 500, 612}},
+                      ListColumnCase{"memory", ProcessSortColumn::memory, ProcessSortDirection::descending,
+                                     {400, 101, 1, 100, 500, 102, 200, 300, 612}},
+                      ListColumnCase{"elapsed", ProcessSortColumn::elapsed, ProcessSortDirection::descending,
+                                     {612, 500, 400, 300, 200, 102, 101, 100, 1}},
+                      ListColumnCase{"command", ProcessSortColumn::command, ProcessSortDirection::ascending,
+                                     {1, 500, 400, 102, 612, 101, 100, 200, 300}}),
+    caseName);
+
 TEST(ProcessListModel, KindsSortByTheirLabelsAndHeaderClicksPickDirections)
 {
     ListFixture f;
@@ -258,6 +313,13 @@
     // Choosing the current column again flips its direction.
     ProcessListModel::selectSortColumn(controls, ProcessSortColumn::kind);
     EXPECT_EQ(controls.sortDirection, ProcessSortDirection::descending);
+    for (ProcessSortColumn column : {ProcessSortColumn::ownership, ProcessSortColumn::project}) {
+        controls.sortDirection = ProcessSortDirection::descending;
+        ProcessListModel::selectSortColumn(controls, column);
+        EXPECT_EQ(controls.sortColumn, column);
+        EXPECT_EQ(controls.sortDirection, ProcessSortDirection::ascending);
+    }
+    // The direction is ascending here, so memory has to bring its own descending one.
     ProcessListModel::selectSortColumn(controls, ProcessSortColumn::memory);
     EXPECT_EQ(controls.sortDirection, ProcessSortDirection::descending);
     // A newly chosen column starts with its own direction: command begins ascending although the
